The example script tests accept any exit code other than 0 as a refusal, so a script that prints its message and then hangs or crashes still passes. Failures also explain too little. Several exit status checks print only the number, a failed import case is identified only by its first collection, and an unreadable file looks like an empty one. A refusal should count only when the script ends by itself with a non-zero status. Those failures should say how the run ended and what it wrote, which case it was, and which file could not be read.

The weakness is in what a non-zero exit code means here. Finished starts with exit_code at -1 and fills it in when the program exits. A run killed at its limit is reported through timed_out, and one ended by a signal through signal. In both cases exit_code probably stays at -1, so a check such as EXPECT_NE(run.exit_code, 0) is satisfied by a script that never chose to fail.

Take a script that writes the expected message to standard error and then hangs. Its result has timed_out true, exit_code -1 and the right text in err. Under the present lines, -1 differs from 0 and the text is found, so both checks on nowhere pass, and so do both checks on no_folder. With a refused check that requires timed_out to be false, signal to be 0 and exit_code to be above 0, the same result fails and says that the run was killed at its time limit.

I want that rule in one place, because three checks need it: the import rows, the folder that does not exist, and bbs-door.sh without its argument. Adding EXPECT_FALSE(run.timed_out) and a signal check beside each one would also work, but it is easy to forget in the next case, and it splits one question into three assertions. A function that returns ::testing::AssertionResult keeps each call to one line and carries its own explanation when it fails.

The explanation is useful apart from refusals, so it belongs in its own function, how_it_ended. It gives the exit status, the signal number or the time limit, followed by the standard output and standard error. The time limit has to win over the signal, because a run killed at its limit may well carry the killing signal too, and the limit is the actual cause. An ordinary exit is the remaining case.

Some checks compare with an exact status, and those already reject -1: bare expects 2, no_drop_file expects 1, and shown and piped expect 0. Their conditions are right and should stay as they are. What they lack is a message, since a mismatch prints only the two numbers. If motd.sh ended with status 127, for instance, the check on piped would say that 127 is not 0 and leave out the standard error that probably names the missing command. Streaming how_it_ended into these four checks fixes that without altering what they accept.

The import loop has a second problem, which is identifying the row. It streams row.fortunes[0], so a row whose fortunes are one and missing is reported simply as one, and so is a row that gives one with a different FORTUNE_CHARSET. The last check in the loop, on the names left in the folder, does not name its row at all. A SCOPED_TRACE at the top of the body covers every check in it, including that last one. Using ::testing::PrintToString on both vectors gives { "one", "missing" } for the first of those examples, with the environment printed after it, so the two rows can be told apart. The streamed first names then become redundant.

read_file has a similar gap. When the stream does not open, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. If a failed import removed the live file, the comparison with before would fail, but it would show an empty string and suggest truncation. Recording a failure with the path states the real cause. I prefer ADD_FAILURE to an exception here, because the rest of the test can still run and report, and the return value stays the same. Every file these tests read should exist when a run goes well, so this should not trip a passing test.

There is a limit to what refused can detect. If a shell script outlives a command that a signal ended, the shell itself normally exits with a status above 128, and that still counts as ending by itself. Rejecting such statuses would mean guessing at each script's own conventions, so I leave the rule at what Finished reports directly. The checks on the message text still cover part of that case.

The new rule deserves a small test of its own, because a mistake in it would silently weaken the others. I can build Finished values directly rather than start programs that hang, which keeps it quick and independent of timing. It should pin four results: status 1 is a refusal, status 0 is not, a timed-out run is not, and a run ended by signal 11 is not. For the last two it should also check that the explanation mentions the time limit or the signal. I assign the fields one by one, as Finished has members without initialisers and a partial designated list might draw a compiler warning.

Nothing about the scripts or their expected messages changes. Each refusal check becomes stricter, and a script that exits with a positive status, as these presumably do, still satisfies it. No new include is needed, since the strings, the stream and the assertion types come from headers already in use.

@@ -27,8 +27,43 @@
 const std::string Path =
     "PATH=" + std::filesystem::path(QUOTE_DOOR_PATH).parent_path().string() + ":/usr/bin:/bin";
 
+// How a run ended and what it wrote, for the message of a check that fails:
+// exit_code alone does not tell a run that hung from one that crashed.
+std::string how_it_ended(const Finished &run) {
+  std::string how = "exited with status " + std::to_string(run.exit_code);
+  if (run.signal != 0) how = "was ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) how = "was killed at its time limit";
+  return "the run " + how + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether a script refused: it ended by itself, with a status that is not 0.
+::testing::AssertionResult refused(const Finished &run) {
+  if (!run.timed_out && run.signal == 0 && run.exit_code > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(run);
+}
+
+TEST(RefusedCheck, AHungOrCrashedRunIsNoRefusal) {
+  Finished ended;
+  ended.exit_code = 1;
+  EXPECT_TRUE(refused(ended));
+  ended.exit_code = 0;
+  EXPECT_FALSE(refused(ended));
+  Finished hung;
+  hung.timed_out = true;
+  EXPECT_FALSE(refused(hung));
+  EXPECT_NE(how_it_ended(hung).find("time limit"), std::string::npos) << how_it_ended(hung);
+  Finished crashed;
+  crashed.signal = 11;
+  EXPECT_FALSE(refused(crashed));
+  EXPECT_NE(how_it_ended(crashed).find("signal 11"), std::string::npos) << how_it_ended(crashed);
+}
+
+// A file's bytes; one that cannot be read fails the test, so that it is not
+// taken for an empty one.
 std::string read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -103,12 +138,14 @@
   };
   const std::string before = read_file(live);
   for (const Row &row : rows) {
+    SCOPED_TRACE("fortunes " + ::testing::PrintToString(row.fortunes) + ", environment " +
+                 ::testing::PrintToString(row.env));
     Finished run = import(row.fortunes, row.env);
-    EXPECT_NE(run.exit_code, 0) << row.fortunes[0];
+    EXPECT_TRUE(refused(run));
     EXPECT_NE(run.err.find("import-fortunes: " + row.said + "; " + live + " is left as it was"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(read_file(live), before) << row.fortunes[0];
+    EXPECT_EQ(read_file(live), before);
     EXPECT_EQ(names_in(dir.path() / "quotes"), std::vector<std::string>{"QUOTES.DAT"});
   }
   // The latin1 collection converts when its character set is named.
@@ -119,11 +156,11 @@
 
 TEST_F(ImportFortunesTest, UsageAndAMissingFolder) {
   Finished bare = run_script("import-fortunes", {});
-  EXPECT_EQ(bare.exit_code, 2);
+  EXPECT_EQ(bare.exit_code, 2) << how_it_ended(bare);
   EXPECT_NE(bare.err.find("usage: import-fortunes"), std::string::npos) << bare.err;
   Finished nowhere =
       run_script("import-fortunes", {"-d", (dir.path() / "nowhere").string(), "one"});
-  EXPECT_NE(nowhere.exit_code, 0);
+  EXPECT_TRUE(refused(nowhere));
   EXPECT_NE(nowhere.err.find("cannot make a temporary file"), std::string::npos) << nowhere.err;
 }
 
@@ -164,12 +201,12 @@
 
   Finished no_folder =
       testing_support::run_program({.args = {script}, .input_from_dev_null = true, .env = {path}});
-  EXPECT_NE(no_folder.exit_code, 0);
+  EXPECT_TRUE(refused(no_folder));
   EXPECT_NE(no_folder.err.find("usage: bbs-door.sh NODE_FOLDER"), std::string::npos)
       << no_folder.err;
   Finished no_drop_file = testing_support::run_program(
       {.args = {script, (dir.path() / "quotes").string()}, .input = "k", .env = {path}});
-  EXPECT_EQ(no_drop_file.exit_code, 1);
+  EXPECT_EQ(no_drop_file.exit_code, 1) << how_it_ended(no_drop_file);
   EXPECT_EQ(no_drop_file.out, "");
   EXPECT_NE(no_drop_file.err.find("cannot read the drop file"), std::string::npos)
       << no_drop_file.err;
@@ -186,14 +223,14 @@
   testing_support::TerminalSession session({.args = {script}, .env = {path}});
   Finished shown = session.finish(10s);
   EXPECT_FALSE(shown.timed_out);
-  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.exit_code, 0) << how_it_ended(shown);
   EXPECT_NE(shown.out.find("Good morning"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("-- The login"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("PRESS ANY KEY"), std::string::npos) << shown.out;
 
   Finished piped =
       testing_support::run_program({.args = {script}, .input_from_dev_null = true, .env = {path}});
-  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.exit_code, 0) << how_it_ended(piped);
   EXPECT_EQ(piped.out, "");
   // A quotes' folder that is not there is said, on the terminal too.
   std::string nowhere = quote_door_reading(dir, "home = " + dir.path().string() + "/no\n");
